The tests for an installed application and for single-instance launches check a runtime's error output while that runtime is still running. Its output may not all have been collected by then, so a check that no warning was given can pass although one was printed, and a check that a warning was given can fail for no good reason. The single-instance test also kills the first runtime without checking that it is gone before it goes on. The checks on error output should see everything the runtime printed, and a runtime that does not end when killed should be reported as such.

The installed-application test counts a notice in `runtime.err()` and in `corvanejs.log` straight after two storage calls, with the runtime still up. The test for a folder others can enter does much the same: it checks that the page is connected and then searches `one.runtime.err()` for the refusal. In both places the error output is treated as if it were already final.

It is not final. `RuntimeProcess` captures standard error through a pipe, and `process::Process` reads such pipes on a thread of its own. `err()` returns what that thread has collected so far, which can lag behind what the runtime has written. The page speaks to the runtime over a WebSocket, so a reply on that connection says nothing about how far the pipe has been read.

The worse consequence is in the case that expects no notices. Suppose the runtime wrongly prints "cannot be written by this user" once and the chunk has not been collected yet. At present `occurrences("", notice)` gives 0, `c.notices` is 0, and the comparison on the error output passes although the warning was given. If the runtime has ended and its output is complete, the same run gives 1 against 0 and fails, as it should.

The case that expects one notice has the opposite problem. If the chunk is late, the count is 0 against 1 and the test fails, although the runtime did the right thing. The search for "is not a folder of this user's" has the same weakness: `find` on an incomplete string returns `npos`, and `EXPECT_NE` fails for a reason unrelated to the application.

I could wait in a loop until the text turns up, but that only helps the checks that expect text. For a count of 0 there is nothing to wait for, and a loop that stops at the first hit would miss a second copy, which the exact count is meant to catch. A fixed sleep only makes the race rarer. Ending the runtime first gives one definite moment after which nothing more can arrive, and it serves both kinds of check.

The way it ends matters too. A polite signal might let the runtime tidy up, and a tidy exit could remove an `instance.sock` that should never have been created, which would weaken the check that it does not exist. After SIGKILL the runtime can remove nothing, so the socket check, the log file and the listing of the application's folder still show what the running process left. The cost is that anything the runtime would write only during an orderly exit is not covered, but the present lines do not cover that either.

The kill and the wait belong together in one helper, `killAndWait`, because the single-instance test needs the same pair. There the result of `first->runtime.waitExit(10s)` is thrown away. If the process were still alive after those ten seconds, `waitExit` would return an empty optional, the test would carry on, and the next launch could find the old process still answering. The failure would then show up later and point at the wrong thing. With the helper the test stops at that line and says that the runtime is still running after SIGKILL.

The helper returns a `testing::AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the message explains the failure. It distinguishes two failures. With no status the process did not end in time. With a status other than `128 + SIGKILL`, which is 137 on Linux, the runtime ended in some other way: one that had already exited with 1 gives 1, and the message shows that status together with its error output. In the two tests that read output I use `EXPECT_TRUE`, so that the remaining checks still report. In the single-instance test I use `ASSERT_TRUE`, because what follows makes no sense while the first process lives.

In that same place the comment states that a killed first instance leaves its socket behind, but nothing checks it. If the socket were gone, the next launch would start in an empty place and the test would no longer show that a stale socket is replaced. Checking that `instance.sock` still exists after the kill pins that premise down. It should hold, because a Unix socket file stays in the file system when its process is killed.

One thing rests on code outside these lines: that the captured output is complete once `waitExit` has returned a status. `process::Process` promises that waiting returns after the output has been delivered, and `waitExit` is probably built on that. The storage calls and the connecting of the page have to stay ahead of the kill, since they need a live runtime. I also keep each error text in a local variable, so that the string printed on a failure is exactly the one that was examined.

@@ -27,6 +27,23 @@
 // data home it is given.
 constexpr uid_t kNobody = 65534;
 
+// Kills the runtime and waits until it is gone. Another thread collects its output, so while it
+// runs err() may lack something it has already written; once it is gone the output is complete.
+// SIGKILL leaves it no chance to tidy up: its files stay as they were at that moment. A runtime
+// that ended in any other way is a failure.
+testing::AssertionResult killAndWait(RuntimeProcess& runtime) {
+    runtime.signal(SIGKILL);
+    auto status = runtime.waitExit(10s);
+    if (!status) {
+        return testing::AssertionFailure() << "the runtime still runs 10 seconds after SIGKILL";
+    }
+    if (*status != 128 + SIGKILL) {
+        return testing::AssertionFailure()
+               << "the runtime ended with status " << *status << ": " << runtime.err();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa". An empty `part` would match at every position and give text.size() + 1.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -39,7 +56,9 @@
 
 TEST(InstalledApp, AFolderTheUserCannotWriteKeepsTheDataInTheUsersDataHome) {
     // `notices` is an exact count, checked once against the error output and once against the log
-    // file, so a warning given twice fails as surely as a missing one.
+    // file, so a warning given twice fails as surely as a missing one. Both are read after the
+    // runtime has ended: a count of 0 taken earlier could mean that the warning was still on its
+    // way.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -105,9 +124,14 @@
                   json({{"success", true}}));
         EXPECT_EQ(page.call("storage.getData", {{"key", "kept"}})["returnValue"], "yes");
         EXPECT_TRUE(stdfs::exists(data / ".storage" / "kept.corstorage"));
+        // The calls above needed a live runtime; the checks below need one that can print and
+        // write nothing more.
+        EXPECT_TRUE(killAndWait(runtime));
         std::string notice = "cannot be written by this user";
-        EXPECT_EQ(occurrences(runtime.err(), notice), c.notices) << runtime.err();
-        EXPECT_EQ(occurrences(testing_support::readAll(data / "corvanejs.log"), notice), c.notices);
+        std::string err = runtime.err();
+        EXPECT_EQ(occurrences(err, notice), c.notices) << err;
+        std::string log = testing_support::readAll(data / "corvanejs.log");
+        EXPECT_EQ(occurrences(log, notice), c.notices) << log;
         // Nothing was written beside the application.
         EXPECT_EQ(std::distance(stdfs::directory_iterator(app.path()), stdfs::directory_iterator()),
                   1);
@@ -191,10 +215,12 @@
     ASSERT_EQ(::stat((runDir + "/org.example.single/instance.sock").c_str(), &socket), 0);
     EXPECT_EQ(socket.st_mode & 0777, 0600u);
 
-    // Killed, the first leaves its socket behind; the next launch takes its place.
-    first->runtime.signal(SIGKILL);
-    // The next launch must not begin while the killed process could still answer on the socket.
-    first->runtime.waitExit(10s);
+    // Killed, the first leaves its socket behind; the next launch takes its place. That launch
+    // must not begin while the killed process could still answer on the socket, so the test stops
+    // here if the process is not gone.
+    ASSERT_TRUE(killAndWait(first->runtime));
+    // Without the old socket in the way, the next launch would have nothing to replace.
+    ASSERT_TRUE(stdfs::exists(runDir + "/org.example.single/instance.sock"));
     first.reset();
     // Started without a link, as the check below relies on the first appOpen this page sees being
     // the one from `again`.
@@ -241,8 +267,11 @@
         // Refusing the folder must not stop the application: it still starts and serves its page,
         // only without a socket for later launches to find.
         EXPECT_TRUE(one.page.connected());
-        EXPECT_NE(one.runtime.err().find("is not a folder of this user's"), std::string::npos)
-            << one.runtime.err();
+        // Once it is killed its error output is complete, and a socket it had made in the folder
+        // would still be there.
+        EXPECT_TRUE(killAndWait(one.runtime));
+        std::string err = one.runtime.err();
+        EXPECT_NE(err.find("is not a folder of this user's"), std::string::npos) << err;
         EXPECT_FALSE(stdfs::exists(place + "/instance.sock"));
     }
 }
